When the SRT settings are checked, only the first fault is reported, so a user with a bad passphrase and a bad port fixes one only to be told about the other. Some settings that can never work are not caught at all: a host entered as a URL or with a port attached, a stream ID over 512 bytes, or a latency outside 0 to 65535 ms. The worker starts calling or listening with them anyway. These should count as settings errors too, and all faults should appear together in one message. A missing host in caller mode should still be reported as it is today.

`validate()` decides whether the worker may start calling or listening. Today it checks a missing host, then the passphrase length, then the port range, and each failing check publishes its own text and returns false at once. The result depends on the order of the checks: whatever comes after the first fault is never looked at, and the user gets no hint that there is more to fix.

Take a caller with a three-byte passphrase and port 70000. The present lines publish `SrtState::Failed` with "The passphrase must be 10 to 79 characters long." and stop there. The user corrects the passphrase, the settings are taken again, and only now does "The port must be 1 to 65535." appear. With the new lines, the first answer holds both sentences, separated by a space, in the order the checks run today.

The second weakness is what passes. Nothing here looks at the shape of `host`, the size of `streamId` or the value of `latencyMs`. If the passphrase and port are fine and the output can be configured, the state becomes `Calling` or `Listening`, even when the settings cannot lead to a connection. `SrtStatus` separates these cases clearly: `Retrying` is an error followed by another attempt in two seconds, while `Failed` is a settings error that ends attempts until the settings change. A fault that waiting cannot cure belongs in `Failed`.

The host is the easiest one to get wrong, because people paste what they have at hand. A full URL, or a name followed by :9000, passes the current check because it is not empty. The lookup in the caller then probably fails, and the worker probably goes on retrying a name that cannot exist. The settings have a separate `port` field, so a port inside `host` has no meaning, and I can tell the user that directly instead of leaving them with a lookup error.

I want the host test to reject only what is certainly wrong. No host name or address contains a slash, so a slash means a URL or a path. A single colon means a name or IPv4 address with a port, because an IPv6 address always has at least two colons. An IPv6 address in brackets with a port contains "]:", so I look for that as well. A plain address such as ::1 has two colons, no slash and no bracket, so it passes as before.

I deliberately stop there and do not write a full host parser. Whether a name is well formed in every other respect is for the resolver to decide, and a stricter rule here could refuse names that work today. An unbracketed IPv6 address with a port stuck on the end cannot be told from a longer address, so it is treated as an address. Spaces in the host are also left to the lookup, since the caller may treat them in its own way.

The stream ID limit comes from libsrt, which accepts at most 512 bytes for `SRTO_STREAMID`. In caller mode a longer ID cannot be set on the socket. In listener mode it ends up in `mLink.accept.requiredStreamId`, which callers must match byte for byte, so no libsrt caller could ever present it and the worker would listen forever without accepting anyone. The check therefore applies in both modes. It counts `size()`, so an ID of 512 bytes passes and one of 513 bytes fails, whatever number of characters that is in UTF-8.

The latency has two bounds. A negative delay makes no sense, and the SRT handshake carries the delay as sixteen bits of milliseconds, so anything above 65535 cannot be agreed with the other end. Both ends of the range stay valid, including 0. I do not pick a narrower "sensible" range, because that would be a matter of taste and could turn down a setup that works. The default of 200 ms is nowhere near either limit.

To gather all faults I move the checks of the settings into one function that takes the `SrtSettings` and returns the text, which is empty when nothing is wrong. The alternative, adding more early returns to `validate()`, would catch the new cases but keep the one-fault-at-a-time behaviour and repeat the publish-and-return block three more times. A list of faults would be more structured, but the status holds a single string, so I would only join the list again straight away.

A missing host in caller mode remains a case of its own and is still tested first. It has a separate state, `NeedsHost`, with an empty message, and it describes settings that are not filled in yet rather than wrong ones. If I merged it with the rest, a user who has not typed a host yet would suddenly see an error. In listener mode the host is not used to call anyone, so a leftover URL in that field must not stop the listener, and the new host check is skipped there.

The output is configured only after the settings have passed, as now. `mOutput.configure` may have to make an AAC encoder, which is pointless for a connection that is never attempted, and its error is about the platform rather than about a field the user typed. So that error keeps its own branch, still ends in `Failed`, and is not mixed with the other sentences.

Every outcome writes a message and then a state, and the order matters: `SrtStatus` documents that the worker stores the texts first and the state last, so that a reader who loads the state and then copies the message gets a text at least as new. I put that pair into one small helper and use it for success as well as for the failures. This keeps the order in one place and changes nothing in what the successful path publishes, which is still an empty message followed by `Listening` or `Calling`.

For a single fault that is caught today, the state and text stay identical: a bad passphrase alone or a bad port alone gives exactly the sentence from `srt_messages`. The three new sentences live in this file because they are fixed texts that only this check uses. What other code can notice is that a message may now hold several sentences, and that some settings which used to reach `Calling` or `Listening` now end in `Failed`. A display that shows the message as plain text should cope, though its width is worth checking.

Tests should pin the boundaries and the combinations. A stream ID of 512 bytes should be accepted and one of 513 refused; latencies of 0 and 65535 should be accepted, and -1 and 65536 refused. A bad passphrase with port 70000 should give both sentences in that order. For the host, I would cover a URL, a name with a port and a bracketed IPv6 address with a port as refused, ::1 as accepted, and a URL left over in listener mode as harmless. An empty host in caller mode with a bad port should still give `NeedsHost` with no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "transport/srt/SrtMessages.h"
 
@@ -13,17 +14,72 @@
 constexpr int kBlocksPerPass = 2;
 constexpr size_t kMinPassphrase = 10;
 constexpr size_t kMaxPassphrase = 79;
+// The longest SRTO_STREAMID that libsrt accepts, in bytes.
+constexpr size_t kMaxStreamId = 512;
+// The SRT handshake carries the latency as 16 bits of milliseconds.
+constexpr int kMaxLatencyMs = 65535;
+
+// Sentences for settings that only this check refuses; the others are in
+// SrtMessages.h.
+constexpr const char* kHostAlone = "The host must be a name or an address alone, without srt:// or a port.";
+constexpr const char* kStreamIdLength = "The stream ID must be at most 512 bytes long.";
+constexpr const char* kLatencyRange = "The latency must be 0 to 65535 ms.";
 
 bool isListenerMode(const SrtSettings& settings) { return settings.mode == 1; }
 
 // Equality that also holds between two NaNs, so that a nonsensical host
 // rate does not reconfigure the worker on every pass.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// libsrt counts the passphrase in bytes; so do we. Empty: no encryption.
+bool passphraseFits(const std::string& passphrase) {
+  const size_t size = passphrase.size();
+  return size == 0 || (size >= kMinPassphrase && size <= kMaxPassphrase);
+}
+
+// False for a URL and for a host with a port attached. Only what cannot be
+// a host is refused: no name or address holds a slash, and an address with
+// colons (IPv6) holds at least two of them. Whether the host exists is for
+// the resolver to find out.
+bool isHostAlone(const std::string& host) {
+  if (host.find('/') != std::string::npos) return false;
+  if (host.find("]:") != std::string::npos) return false;  // [IPv6]:port
+  return std::count(host.begin(), host.end(), ':') != 1;
+}
 
 // The host rate as whole Hz (halves away from zero) for the output.
 int wholeHertz(double rate) {
   if (!std::isfinite(rate)) return 0;
   return static_cast<int>(std::lround(std::clamp(rate, 0.0, 1.0e7)));
+}
+
+// Every fault that keeps these settings from ever working, one sentence
+// each in a single message, so that the user can mend them all in one go.
+// Empty when there is none. A missing host is not a fault here: it has a
+// state of its own.
+std::string settingsProblems(const SrtSettings& settings) {
+  std::string problems;
+  const auto require = [&problems](bool holds, const char* sentence) {
+    if (holds) return;
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+  };
+  require(passphraseFits(settings.passphrase), srt_messages::kPassphraseLength);
+  require(settings.port >= 1 && settings.port <= 65535, srt_messages::kPortRange);
+  // A listener calls nobody, so whatever its host field holds does no harm.
+  require(isListenerMode(settings) || isHostAlone(settings.host), kHostAlone);
+  // Both modes: a caller could not send a longer id, and a listener would
+  // wait for one that no caller can present.
+  require(settings.streamId.size() <= kMaxStreamId, kStreamIdLength);
+  require(settings.latencyMs >= 0 && settings.latencyMs <= kMaxLatencyMs, kLatencyRange);
+  return problems;
+}
+
+// Publishes a state with its message: the message first and the state last,
+// so that a reader who sees the state finds a message at least as new.
+void publish(SrtStatus& status, SrtState state, std::string message = {}) {
+  status.setMessage(std::move(message));
+  status.setState(state);
 }
 
 }  // namespace
@@ -114,34 +170,26 @@
   // No listening socket exists here, so the listen callback cannot be
   // reading the required id while it changes.
   mLink.accept.requiredStreamId = mSettings.streamId;
-  mStatus.setMessage({});
-  mStatus.setState(isListenerMode(mSettings) ? SrtState::Listening : SrtState::Calling);
+  publish(mStatus, isListenerMode(mSettings) ? SrtState::Listening : SrtState::Calling);
 }
 
 // Checks the settings and prepares the output; on a problem publishes the
-// state that says so and returns false.
+// state that says so and returns false. A missing host is reported by
+// itself, all other faults of the settings together. The output, and with
+// it the encoder, is prepared only for settings that passed.
 bool SrtWorker::validate() {
   if (!isListenerMode(mSettings) && mSettings.host.empty()) {
-    mStatus.setMessage({});
-    mStatus.setState(SrtState::NeedsHost);
+    publish(mStatus, SrtState::NeedsHost);
     return false;
   }
-  // libsrt counts the passphrase in bytes; so do we.
-  const size_t passphrase = mSettings.passphrase.size();
-  if (passphrase > 0 && (passphrase < kMinPassphrase || passphrase > kMaxPassphrase)) {
-    mStatus.setMessage(srt_messages::kPassphraseLength);
-    mStatus.setState(SrtState::Failed);
-    return false;
-  }
-  if (mSettings.port < 1 || mSettings.port > 65535) {
-    mStatus.setMessage(srt_messages::kPortRange);
-    mStatus.setState(SrtState::Failed);
+  std::string problems = settingsProblems(mSettings);
+  if (!problems.empty()) {
+    publish(mStatus, SrtState::Failed, std::move(problems));
     return false;
   }
   std::string error;
   if (!mOutput.configure(mSettings, wholeHertz(mReaderRate), mReader.channels(), error)) {
-    mStatus.setMessage(std::move(error));
-    mStatus.setState(SrtState::Failed);
+    publish(mStatus, SrtState::Failed, std::move(error));
     return false;
   }
   return true;
